The undo test on the system dialog chooses undo from the system menu but never redo. It also does not cover what opening a file does to the steps taken before it. Steps that survived into a newly opened file could write old palette IDs into it, so this needs tests. Cover redo from the menu, a file dropped over an unsaved Quick Patch, and a file dropped after that patch is undone, which should open without a question. A test whose dialog ends before all its steps have run should also fail instead of passing quietly.

The undo test ends by choosing IDM_UNDO from the system menu and checking that the preview's centre is kBlue. Just before that it expects the menu to hold "&Redo\tCtrl+Y" next to "&Undo Quick Patch\tCtrl+Z", but nothing ever chooses the redo entry. The text of that entry is therefore pinned while its command is not. If IDM_REDO did nothing at all, the test would still pass.

The second gap is what happens to the history when a file is opened. CUndoHistory::Clear is documented as the call for an opened file: no steps remain, and the current state is the one on disk. That matters because a step holds the bytes of chunks as they were before and after it, found again by type and id. A step that outlived its file could rewrite a chunk with the same id in the next one.

The third gap is in RunSteps. It hands the steps to driver::Poll, calls DoModal and returns. If the dialog ended during the first of three steps, DoModal would return and the other two would probably never run. No check would fail, because the checks inside unrun steps do not exist as far as gtest is concerned. Any test that spreads its checks over several turns depends on this.

I start with RunSteps, since the new cases depend on it. The counter next already lives behind a shared_ptr and is still in scope after DoModal. Comparing *next with steps.size() at that point is enough. In a normal run with three steps the counter reaches 3 before the poll ends the dialog, so the comparison holds. If the dialog ended in the first step, the counter would be 1 and the test would fail.

The cases all look at the same three facts about one frame: the text in the IDC_ITEM_PALETTE box, the colour in the middle of the preview, and m_bDirty. Today the undo test checks them unevenly. After Ctrl+Y it looks at the colour and the flag but not the text, and after Ctrl+Shift+Z it looks at the colour alone. I want one helper that checks all three, with two named states on top of it.

The two states are the frame as patched and the frame as the file holds it. Patched means "41891 (invalid)", kRed and unsaved changes. As in the file means "2", kBlue and no unsaved changes. The session file has the first sprite's second frame in palette 2, which is all blue, so the second state fits the data as well as the test's earlier expectations. Both colours are constants that now have to be declared before the fixture, because member functions of the fixture use them.

A shared helper has one cost: a failure reports the helper's line, not the caller's. I pass a short phrase for the moment and give it to SCOPED_TRACE, so a failure says whether it came after Ctrl+Y or after the menu's redo. The alternative is to repeat three EXPECT_EQ lines at every point, which is how the present unevenness could easily come about again.

Running Quick Patch also becomes a helper, because three tests need it. It chooses the second frame, checks that the frame is as in the file, answers the question with IDYES, and chooses the frame again. The check before the click is useful in itself: it shows that the red picture afterwards comes from the patch and was not there already. Queuing the answer inside the helper also keeps the existing rule that a leftover answer fails in TearDown.

For the menu, I choose IDM_REDO directly after the existing IDM_UNDO and expect the patched state. Then I open the system menu again and compare its entries with the list read earlier. One undo followed by one redo returns the history to the same position, so the same list should appear. I deliberately do not assert the menu's text between the two commands, because the wording and the disabled mark in that state would be guesses on my part.

For opening over unsaved changes, the test patches, answers IDYES to the drop and checks that IDC_FILE shows the other path. The seen list must then hold two texts, with kDiscard last. I use ASSERT_EQ for the size, because back() on an empty vector is undefined. After choosing the second frame, the state must be as in the file: "2", blue and clean.

The keys that follow need some thought, because the other file has the same bytes as the first one. Suppose the patch step survived the opening. Ctrl+Z would put back palette 2, which is already there, and the frame could look perfectly right: "2" and blue. Only the following Ctrl+Y would expose the leftover, by writing the patched bytes and turning the centre red. That is why the test presses Ctrl+Z and then Ctrl+Y and checks after each. With an empty history both keys leave "2", kBlue and a clean flag.

The other opening case begins with a patch that is undone first. The history is then back at the saved state, m_bDirty is false, and a drop has no reason to ask. The seen list must still hold one text, the patch's own question. If a question did come up, the empty answer queue would give IDCANCEL, so the extra text would be recorded and the check on IDC_FILE would probably fail too. Here the step waits on the redo side, so a single Ctrl+Y is enough to show that it is gone.

Both tests move the focus to IDC_SPRITES before posting a key. In a palette box, Ctrl+Z belongs to the text field while that field can undo its typing, so the focus decides which undo is tested. Each check after a key also stands in the next step, since a posted key is handled only once the current step returns to the dialog's loop. ReleaseKeys comes first in those steps, as it does in the existing ones.

I considered checking dlg->m_history directly, with CanUndo and CanRedo, which would be shorter. The purpose of these tests is what a user's hands get from the real window, though, and a direct check would miss a key or menu command wired to the wrong handler. Dropping a file with different contents would make a leftover undo visible sooner, but it needs a second set of test bytes. The Ctrl+Z and Ctrl+Y pair does the job with the file at hand.

@@ -25,6 +25,9 @@
 // once per drop that asks.
 const char kDiscard[] =
     "You haven't saved your changes yet! Are you sure you want to open an other file?";
+
+// The preview's middle with a frame drawn in the test file's palette 1 and in its palette 2.
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // Runs the dialog with a chooser that always cancels and message boxes answered from the answers
 // queue, each box's text appended to seen.
@@ -73,6 +76,8 @@
         });
         // The poll is registered first, so the steps run inside the loop DoModal starts.
         dlg->DoModal();
+        // A dialog that ended early leaves the later steps, and every check in them, unrun.
+        EXPECT_EQ(*next, steps.size());
     }
     std::uint32_t PreviewCentre() {
         // The preview's middle pixel, as 0xRRGGBB; a 200 x 150 capture gives (100, 75).
@@ -80,11 +85,32 @@
         return p.At(p.width / 2, p.height / 2);
     }
 
+    // The frame shown now: its palette box, its colour in the preview and the unsaved flag.
+    // when names the moment in a failure, which the line in here cannot tell.
+    void ExpectFrame(const char* when, const char* palette, std::uint32_t colour, bool dirty) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver::Text(Item(IDC_ITEM_PALETTE)), palette);
+        EXPECT_EQ(PreviewCentre(), colour);
+        EXPECT_EQ(dlg->m_bDirty, dirty);
+    }
+    // The first sprite's second frame as Quick Patch leaves it, and as the file holds it.
+    void ExpectPatched(const char* when) { ExpectFrame(when, "41891 (invalid)", kRed, true); }
+    void ExpectAsInFile(const char* when) { ExpectFrame(when, "2", kBlue, false); }
+
+    // Quick Patch run from the second frame of a file without changes, its question answered
+    // Yes; the same frame is shown again after it.
+    void QuickPatch() {
+        driver::ChooseRow(Item(IDC_FRAME), 1);
+        ExpectAsInFile("before Quick Patch");
+        answers = {IDYES};
+        driver::Click(Item(IDC_QUICK_PATCH));
+        driver::ChooseRow(Item(IDC_FRAME), 1);
+        ExpectPatched("after Quick Patch");
+    }
+
     std::vector<int> answers;
     std::vector<std::string> seen;
 };
-
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 TEST_F(OpenUndoDialog, AFileAtStartOpensWithTheFocusOnTheSpritesAndItsRingShown) {
     dlg->m_strOpenAtStart = path;
@@ -142,13 +168,8 @@
     const auto item = [this] { return Item(IDC_ITEM_PALETTE); };
     RunSteps({
         [&] {
-            driver::ChooseRow(Item(IDC_FRAME), 1);
-            // Yes to the Quick Patch question, which is the only entry in seen by the end of the
-            // test.
-            answers = {IDYES};
-            driver::Click(Item(IDC_QUICK_PATCH));
-            driver::ChooseRow(Item(IDC_FRAME), 1);
-            EXPECT_EQ(PreviewCentre(), kRed);
+            // Its question is the only entry in seen by the end of the test.
+            QuickPatch();
             driver::Type(item(), "2", true);
             EXPECT_EQ(PreviewCentre(), kBlue);
             // A posted key is only handled once this step returns and the dialog's loop has had a
@@ -172,15 +193,14 @@
         },
         [&] {
             driver::ReleaseKeys();
-            EXPECT_EQ(PreviewCentre(), kRed);
-            EXPECT_TRUE(dlg->m_bDirty);
+            ExpectPatched("after Ctrl+Y");
             driver::PostCtrlKey('Z');
             // An undo followed by a redo, so the preview stays red.
             driver::PostCtrlKey('Z', true);
         },
         [&] {
             driver::ReleaseKeys();
-            EXPECT_EQ(PreviewCentre(), kRed);
+            ExpectPatched("after Ctrl+Z and Ctrl+Shift+Z");
             driver::OpenSystemMenu(Window());
             const std::vector<std::string> entries = driver::SystemMenu(Window());
             // The check guards the end() - 5 below.
@@ -190,10 +210,75 @@
                                                 "-", "&About Palvane2..."}));
             // Choosing the menu's undo works like Ctrl+Z and asks nothing.
             driver::SysCommand(Window(), IDM_UNDO);
-            EXPECT_EQ(PreviewCentre(), kBlue);
+            ExpectAsInFile("after the menu's undo");
+            // Its redo works like Ctrl+Y, and the menu is then what it was before the two.
+            driver::SysCommand(Window(), IDM_REDO);
+            ExpectPatched("after the menu's redo");
+            driver::OpenSystemMenu(Window());
+            EXPECT_EQ(driver::SystemMenu(Window()), entries);
             EXPECT_EQ(seen.size(), 1u);  // the patch's question only
         },
     });
 }
 
+// The steps belong to the file they were taken in: none reaches into the one opened over it.
+TEST_F(OpenUndoDialog, AFileOpenedOverAPatchLeavesNothingToUndoOrRedo) {
+    dlg->m_strOpenAtStart = path;
+    const std::string other = TempPath("win-other.iff");
+    WriteFileBytes(other, desktop::SessionFileBytes());
+    RunSteps({
+        [&] {
+            QuickPatch();
+            answers = {IDYES};
+            driver::DropFiles(Window(), {other});
+            EXPECT_EQ(driver::Text(Item(IDC_FILE)), other);
+            ASSERT_EQ(seen.size(), 2u);  // the patch's question, then the drop's
+            EXPECT_EQ(seen.back(), kDiscard);
+            driver::ChooseRow(Item(IDC_FRAME), 1);
+            ExpectAsInFile("after opening the other file");
+            driver::SetFocusTo(Item(IDC_SPRITES));
+            driver::PostCtrlKey('Z');
+        },
+        [&] {
+            driver::ReleaseKeys();
+            ExpectAsInFile("after Ctrl+Z in the other file");
+            // Both files hold the same bytes, so undoing a leftover patch might not show;
+            // redoing it would turn the frame red.
+            driver::PostCtrlKey('Y');
+        },
+        [&] {
+            driver::ReleaseKeys();
+            ExpectAsInFile("after Ctrl+Y in the other file");
+            EXPECT_EQ(seen.size(), 2u);
+        },
+    });
+}
+
+TEST_F(OpenUndoDialog, AfterThePatchIsUndoneADropAsksNothingAndLeavesNothingToRedo) {
+    dlg->m_strOpenAtStart = path;
+    const std::string other = TempPath("win-other.iff");
+    WriteFileBytes(other, desktop::SessionFileBytes());
+    RunSteps({
+        [&] {
+            QuickPatch();
+            driver::SetFocusTo(Item(IDC_SPRITES));
+            driver::PostCtrlKey('Z');
+        },
+        [&] {
+            driver::ReleaseKeys();
+            ExpectAsInFile("after Ctrl+Z");
+            driver::DropFiles(Window(), {other});
+            EXPECT_EQ(driver::Text(Item(IDC_FILE)), other);
+            driver::ChooseRow(Item(IDC_FRAME), 1);
+            driver::SetFocusTo(Item(IDC_SPRITES));
+            driver::PostCtrlKey('Y');
+        },
+        [&] {
+            driver::ReleaseKeys();
+            ExpectAsInFile("after Ctrl+Y in the other file");
+            EXPECT_EQ(seen.size(), 1u);  // the patch's question only
+        },
+    });
+}
+
 }  // namespace
